When a new sound replaces one that is still playing, the old one stops dead at whatever sample it has reached. The waveform jumps, and the listener hears a click on top of the new sound. This matters most for short interface sounds that follow each other quickly.

If the new sound has the same format as the interrupted one, the old sound should fade out over about ten milliseconds while the new one starts without delay. A sound that the device has not begun to play should still be dropped entirely. Everything callers use must stay as it is.

The cause is in the way play swaps sounds. It calls SDL_ClearQueuedAudio and then SDL_QueueAudio with the new wave. Clearing the queue discards the rest of the old sound, so the device goes straight from some arbitrary sample of the old sound to the first sample of the new one. Unless both happen to be near silence, that step is audible as a click.

The two calls also leave a small gap. The device's own thread can ask for data after the clear and before the new wave is queued, and then it gets silence. Any fade has to close that gap as well, because otherwise the old sound could still drop to silence just before its faded remainder arrives.

A concrete case shows the size of the step. Take a mono 16-bit sound at 8000 Hz lasting 20 seconds, which is 320000 bytes. Suppose it is interrupted with 160000 bytes still queued, at a point where the samples sit around 8000, and the new sound starts at 0. Today the output goes from 8000 to 0 between two neighbouring samples.

The remedy is to mix the next few milliseconds of the old sound, with falling volume, into the start of the new one. The new sound keeps its start, so it is not delayed. Fading the old sound first and queueing the new one after it would be simpler, but it would postpone every replacement by the length of the fade. That is a poor trade for a player whose new sounds are meant to cut in.

I could also switch the device from queueing to an audio callback and mix there. That would allow real mixing, but it would move playback state onto the audio thread and replace the queue that the rest of play is built around. The queue already gives me what I need: SDL_GetQueuedAudioSize says how much the device has not taken yet, so the position in the old sound is its size minus that number. The only missing piece is the old data itself, which SDL does not hand back.

So State keeps a copy of the bytes last queued, in playing. The price is one more copy of the current sound in memory, which is modest for sounds of this kind. closeDevice assigns fresh vectors instead of calling clear, so the memory is released together with the device. It also means that a newly opened device never starts with the remainder of a sound from the previous one.

fadedTail computes the fade. It takes at most kFadeMs of whole frames, and fewer if less of the old sound is left. It lowers the volume frame by frame through SDL_MixAudioFormat, which already knows SDL's sample formats and clips when it adds, so I need no arithmetic per format. The buffer starts out filled with the silence value in deviceSpec, because silence in unsigned 8-bit audio is not zero.

With the example above, the fade is 80 frames, or 160 bytes. If the old samples stay at 8000, the first frame has volume 128 of 128 and contributes 8000. The second has volume 126 and contributes 7875, the frame at index 40 contributes 4000, and the last has volume 1 and contributes 62. The output therefore goes 8000, 7875 and so on down to almost nothing, with the new sound added on top from the first frame, instead of falling by 8000 at once.

Rapid replacement needs more care. If sound B replaces A, and C replaces B before the device has taken any of B, then nobody has heard B, and fading it would play a stray fragment of it. Yet B's start contains the fading end of A, which the listener is still hearing. This is why State also holds tail separately. When the queued size equals the size of playing, nothing has been taken, so tail is left alone and is mixed into C as it was into B. When at least some of the data has been taken, tail is computed afresh from playing, and playing already includes whatever was mixed into it earlier.

A new sound can be shorter than the fade. Cutting the fade to fit would bring back a smaller version of the same step, so replaceQueued pads the new sound with silence up to the length of the tail. A sound of 20 frames at 8000 Hz, for example, becomes 80 frames. The close timer should follow what is really queued, so soundMs is now derived from the size of playing: 10 ms in that case, where the wave's own length would give 2 ms. Without a fade the two sizes are equal and the result is the same as today.

Reading the queue size, mixing, clearing and queueing have to look like a single step to the audio thread. SDL_LockAudioDevice provides that, and SDL allows nested locking, so the queue functions can still take the lock themselves. I wrap it in a small DeviceLock because the vectors may throw on allocation, and a device left locked would stall. The lock ends when replaceQueued returns, which matters because closeDevice runs after a failed queue call, and closing a device while holding its lock could deadlock.

The wave is copied at the very top of play, before generation changes and the close timer is cancelled. If that large allocation fails, the current sound carries on with its timer intact. The small allocations for the fade come later, and if one of those failed, the device would stay open until the next sound or shutdown. I accept that, since it needs memory to run out over a few hundred or a few thousand bytes.

The fade applies when the device is kept, which requires equal rate, sample format and channel count, as sameFormat compares them. For a different format the device is probably closed and reopened before replaceQueued is reached, and by then closeDevice has emptied both vectors, so the new sound is queued exactly as decoded. Callers need no change. QtPlatform only calls shutdown from its destructor, and the existing test plays waves at 8000 and 16000 Hz through the same two functions.

A test should play a long sound of constant level, let the device take part of it, and then play a silent one of the same format. With a driver whose output can be read back, the samples should fall steadily to silence over 80 frames at 8000 Hz, without a step larger than the volume steps allow. A second case should replace a sound twice in immediate succession and check that nothing of the middle one appears when the device has not taken any of it. A third should use a replacement shorter than the fade and check that the fade still finishes.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tallimo::sdl {
 namespace {
@@ -15,6 +17,8 @@
 constexpr Uint32 kRecheckMs = 250;
 // Headroom after the sound's own length before the device is closed.
 constexpr Uint64 kCloseMarginMs = 250;
+// How long a sound that is cut off takes to fade out under its successor.
+constexpr Uint64 kFadeMs = 10;
 
 // The caller's thread and SDL's timer thread (which closes the device once a
 // sound has played out) both reach this state, always under the mutex.
@@ -24,6 +28,11 @@
   bool timerUp = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec deviceSpec{};
+  // The bytes last queued on the device, kept so that the sound can fade out
+  // when another one cuts it off. Empty while no device is open.
+  std::vector<Uint8> playing;
+  // The faded end of the sound before it, already mixed into its start.
+  std::vector<Uint8> tail;
   SDL_TimerID closeTimer = 0;
   // Bumped by each new sound and by shutdown, so that a close timer armed for
   // an earlier sound does nothing.
@@ -77,6 +86,9 @@
 void closeDevice(State& s) {
   if (s.device != 0) SDL_CloseAudioDevice(s.device);
   s.device = 0;
+  // Nothing is left to fade out. Fresh vectors, as clear() would keep the memory.
+  s.playing = std::vector<Uint8>();
+  s.tail = std::vector<Uint8>();
 }
 
 Uint32 SDLCALL closeWhenPlayedOut(Uint32, void* param) {
@@ -101,7 +113,68 @@
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
+// Bytes in one sample frame (one sample for each channel).
+std::size_t frameSize(const SDL_AudioSpec& spec) {
+  return std::max<std::size_t>(
+      1, static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels);
+}
+
+// Keeps the device's own thread from taking queued data. Must be gone before
+// the device is closed.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// What follows byte `from` of a sound, faded down to silence within kFadeMs.
+std::vector<Uint8> fadedTail(const std::vector<Uint8>& sound, std::size_t from,
+                             const SDL_AudioSpec& spec) {
+  const std::size_t frame = frameSize(spec);
+  const std::size_t frames = std::min<std::size_t>(
+      (sound.size() - from) / frame, static_cast<std::size_t>(spec.freq) * kFadeMs / 1000);
+  std::vector<Uint8> tail(frames * frame, spec.silence);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+    SDL_MixAudioFormat(tail.data() + i * frame, sound.data() + from + i * frame, spec.format,
+                       static_cast<Uint32>(frame), volume);
+  }
+  return tail;
+}
+
+// Queues a sound in the device's format in place of whatever the device still
+// holds. A sound cut off midway fades out under the start of the new one, as
+// stopping it dead would make a click.
+bool replaceQueued(State& s, std::vector<Uint8> sound) {
+  // One step for the device's thread: it must neither move on after the
+  // position is read nor find the queue empty in between.
+  const DeviceLock lock(s.device);
+  const std::size_t queued = SDL_GetQueuedAudioSize(s.device);
+  // A sound the device has not begun is dropped whole. The tail in its start
+  // then still continues what is being heard, and moves on to the new sound.
+  if (queued < s.playing.size()) {
+    s.tail = fadedTail(s.playing, s.playing.size() - queued, s.deviceSpec);
+  }
+  if (!s.tail.empty()) {
+    // A very short sound is padded with silence, so that the fade can finish.
+    if (sound.size() < s.tail.size()) sound.resize(s.tail.size(), s.deviceSpec.silence);
+    SDL_MixAudioFormat(sound.data(), s.tail.data(), s.deviceSpec.format,
+                       static_cast<Uint32>(s.tail.size()), SDL_MIX_MAXVOLUME);
+  }
+  SDL_ClearQueuedAudio(s.device);
+  s.playing = std::move(sound);
+  return SDL_QueueAudio(s.device, s.playing.data(), static_cast<Uint32>(s.playing.size())) == 0;
+}
+
 void play(State& s, const Wave& wave) {
+  // Copied before anything changes: if memory runs out here, the current sound
+  // and its close timer are left alone.
+  std::vector<Uint8> sound(wave.data, wave.data + wave.length);
   ++s.generation;
   cancelCloseTimer(s);
 
@@ -125,18 +198,17 @@
     }
   }
 
-  SDL_ClearQueuedAudio(s.device);
-  if (SDL_QueueAudio(s.device, wave.data, wave.length) != 0) {
+  if (!replaceQueued(s, std::move(sound))) {
     closeDevice(s);
     return;
   }
   SDL_PauseAudioDevice(s.device, 0);
 
   if (!s.timerUp) return;
-  const Uint64 frameBytes = std::max<Uint64>(
-      1, static_cast<Uint64>(SDL_AUDIO_BITSIZE(wave.spec.format)) / 8 * wave.spec.channels);
   const Uint64 freq = static_cast<Uint64>(std::max(1, s.deviceSpec.freq));
-  const Uint64 soundMs = wave.length / frameBytes * 1000 / static_cast<Uint64>(wave.spec.freq);
+  // Counted from what was queued, which a fade may have made longer than the wave.
+  const Uint64 frames = s.playing.size() / frameSize(wave.spec);
+  const Uint64 soundMs = frames * 1000 / static_cast<Uint64>(wave.spec.freq);
   const Uint64 bufferMs = Uint64{s.deviceSpec.samples} * 2 * 1000 / freq;
   // SDL takes a wait of 2^31 ms or more for one already due.
   const Uint64 delay = std::min<Uint64>(soundMs + bufferMs + kCloseMarginMs, INT32_MAX);
